MakeRecording works out where a picture lands separately for each packet style, from hand-written header sizes that are repeated again in the audio run. The disc-style path also shifts its noted positions after every flush and lets the finished ones wrap round. A change to the packet layout or the cutting could therefore leave intraOffsets silently wrong, and the trick-play tests depend on them. Please have both styles share one way of cutting video and noting offsets, tied to where the payload really lands. Recordings and offsets must stay identical for pictures of at least one byte.

MakeRecording returns a file image together with the offset of every intra picture in it, and those offsets are only useful if they point exactly at the start codes. Today they are calculated next to the code that writes the packets, not obtained from it. The disc path pushes `r.file.size() + 14 + 9 + intraInElementary[next] - at`, the aligned path pushes `r.file.size() + 14 + 9`, and the audio run counts its bytes in steps of `14 + 9 + kAudioPayload`. The same header sizes are thus written out in three places.

The comment in AddPacket admits the coupling: it says that a payload starts 23 bytes behind the old end of file and that MakeRecording relies on this sum. If somebody gives the packets another header, the file still looks reasonable, but the offsets are wrong and nothing in the builder notices. A trick-play test would then fail, or pass for the wrong reason, far away from the cause.

The second difficulty is the bookkeeping in `flushElementary`. It erases the written video from the front of `elementary`, then subtracts `at` from every entry of `intraInElementary`. Entries of pictures that have already been written are smaller than `at`, so the unsigned subtraction wraps. This is harmless only because exactly those entries are erased in the next statement. The code is correct, but a reader has to prove that to himself, and separating the two statements makes it easy to break.

The third point is that there are two cutting loops. The aligned branch walks over `picture` in steps of `kVideoPiece`, while the disc branch appends to `elementary` and calls the lambda. Both take pieces of at most 2000 bytes and put an audio packet after each one. The aligned loop is in fact the disc loop with nothing left waiting after each picture, so one loop with a different amount held back can serve both styles.

I therefore make AddPacket return the file offset of its first payload byte, which is `file.size() - size` once the payload is in the file. That value needs no knowledge of either header's size. The offset of a picture is then this return value plus the distance between the picture's start and the start of the piece. The order matters less as well: the note is made after the packet is written, instead of having to precede it.

For the bytes of the packet I call MakePes with both time stamps empty, in the way the tests already call it, so that AddPacket no longer spells out a packet header of its own. The present code writes the start code, the id, a length of `3 + size`, then 0x80, 0x00 and 0x00. MakePes should give the same nine bytes when it gets no stamps, and comparing a finished recording byte by byte is the check for that. The call copies the payload into a temporary `Bytes`, which is irrelevant for pieces of at most 2000 bytes in a test helper.

The state that the lambda captures by reference goes into a small class, RecordingBuilder, in the anonymous namespace. It keeps the entire video in `m_video` and never erases any of it; `m_written` says how much has gone into packets. Positions in `m_intraStarts` are positions in that whole stream, so they stay valid for good and need no rebasing. `m_noted` counts the starts whose file offsets are known. The price is a second copy of the video in memory while the recording is built, and since the file image holds all of that video anyway, this is acceptable.

A smaller step would be a named constant for 14 + 9. That would remove the repeated numbers, but it would keep the assumption that the sum matches what AddPacket writes, and it would leave the wrap-round and the second loop in place. Keeping the lambda and only swapping the erase with the subtraction has the same weakness. I prefer to remove the causes together, because the shared loop is what makes the returned offset sufficient for both styles.

Take disc style with kinds "II" and an intra size of 2300. The present code puts the first picture at 0 in `elementary`, writes a piece of 2000 bytes and notes 0 + 23 + 0 = 23. That video packet takes 2023 bytes and the audio packet behind it 423, so the file has 2446 bytes and 300 bytes of video wait. The second picture starts at 300 in the shortened buffer, and its offset becomes 2446 + 23 + 300 = 2769. In the new code the second picture starts at 2300 in `m_video` while `m_written` is 2000. AddPacket returns 2469 for the next piece, and 2469 + (2300 - 2000) is again 2769.

With the same input in aligned style, the first picture goes out as pieces of 2000 and 300 bytes, each followed by audio. That is 2023 + 423 + 323 + 423 = 3192 bytes, so the present code notes 3192 + 23 = 3215 for the second picture. In the new code WriteVideo(0) leaves nothing waiting after the first picture. The second picture starts exactly at `m_written`, AddPacket returns 3215, and the distance to add is 0.

The rule that lengthens a disc-style picture has to survive unchanged. It compares the waiting bytes plus the size with a multiple of `kVideoPiece`, and the waiting amount is now `m_video.size() - m_written`. With 500 bytes waiting, a size of 3500 still becomes 3501. Because of this rule, a picture after which WriteVideo(kVideoPiece) runs leaves between 1 and 1999 bytes waiting, so the next picture begins inside a packet. The first picture, and one directly behind an audio run, does start a packet, as it does today, and I say so in the comment.

The audio run now measures the file itself: it adds packets until the file has grown by at least 65536 bytes. With 423 bytes per packet, 154 packets give 65142 bytes and the 155th brings the run to 65565, so the count equals that of the present loop. Waiting video still goes out first. One of the stream tests builds a recording from 48 audio runs with both picture sizes 0, and it gets the same bytes, since no picture is ever made.

The one difference concerns an intra picture of size 0 in aligned style. At present its offset is noted at once, although no packet is written for it. In the new code the offset is noted with the next video packet, or not at all if none follows. The disc path already treats such a picture in this way. An empty picture has no start code to point at, so I do not keep a special case for it, and the identity of results is promised for pictures of at least one byte.

A test should pin down the link between the two results rather than fixed numbers. For both styles, `intraOffsets` and `intraPictures` should have the same length, and the file bytes at each offset should begin with 00 00 01 00 and agree with the picture up to the end of that packet. Kinds that mix 'I', 'P' and 'a' cover video flushed early by an audio run. A size that makes the waiting bytes a multiple of 2000 covers the extra byte, and an intra size larger than 2000 covers pictures spread over several packets.

The signature of MakeRecording and the members of Recording do not change, so the filter and stream tests that call it need no adjustment. Within the function only the reading of `kinds` remains, and the builder decides how the bytes get into the file. `std::move` on the finished recording needs `<utility>`, which I include explicitly. The comments that mention the sum of 23 and the wrap-round lose their subject, and the overview at the top has to name the class that now does the joining.

@@ -1,8 +1,9 @@
 /*
  * Builds the PES packets, time stamps and recordings the tests feed in, and reads program streams
  * back for checking. MakePes and Timestamp encode single packets; WalkProgramStream and
- * ReadTimestamp undo that for the pack and packet layout. MakeRecording joins Picture, AddPacket
- * and AddAudio into a file image and notes where the intra pictures land in it. The file helpers
+ * ReadTimestamp undo that for the pack and packet layout. MakeRecording hands each picture and
+ * audio run to RecordingBuilder, which cuts the video into packets, puts audio between them and
+ * notes where the intra pictures land in the file image. The file helpers
  * and FailingWriteTarget supply paths to write to, the latter one whose writes can be made to
  * fail.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "testsupport/TempFolder.h"
 
@@ -153,6 +155,9 @@
 const Bytes kPackHeader = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
 constexpr size_t kVideoPiece = 2000;
 constexpr size_t kAudioPayload = 400;
+// An audio run ends with the packet that reaches this size. At 423 bytes a packet that takes 155
+// packets, 65565 bytes.
+constexpr size_t kAudioRun = 65536;
 
 // The coding type sits in bits 3 to 5 of the sixth byte: 0x08 is type 1, intra, and 0x10 is type
 // 2.
@@ -167,15 +172,12 @@
     return picture;
 }
 
-// A packet without time stamps (header data length 0).
-void AddPacket(Bytes& file, uint8_t id, const uint8_t* payload, size_t size) {
-    // The pack header takes 14 bytes and the packet header 9, so a payload starts 23 bytes behind
-    // the old end of file. MakeRecording relies on this sum for its offsets.
+// Appends a pack header and a packet without time stamps. Returns the file offset of the first
+// payload byte, so that callers need not know how long the headers are.
+size_t AddPacket(Bytes& file, uint8_t id, const uint8_t* payload, size_t size) {
     Append(file, kPackHeader);
-    const size_t length = 3 + size;
-    Append(file, {0x00, 0x00, 0x01, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x80, 0x00,
-                  0x00});
-    file.insert(file.end(), payload, payload + size);
+    Append(file, MakePes(id, {}, {}, Bytes(payload, payload + size)));
+    return file.size() - size;
 }
 
 void AddAudio(Bytes& file) {
@@ -183,74 +185,86 @@
     AddPacket(file, 0xC0, audio.data(), audio.size());
 }
 
+// Puts a recording together in file order. Both styles gather the video in one elementary stream
+// and cut it into packets from there; they differ in how much of it may wait for the next picture.
+class RecordingBuilder {
+public:
+    explicit RecordingBuilder(bool aligned) : m_aligned(aligned) {}
+
+    void AddPicture(size_t index, bool intra, size_t size) {
+        // Cuts fall at multiples of 2000 from the first waiting byte, so a disc-style picture
+        // ending on one would let the next begin a packet. With 500 bytes waiting, a size of 3500
+        // becomes 3501. The first picture, and one right behind an audio run, does begin a packet.
+        if (!m_aligned && (Waiting() + size) % kVideoPiece == 0)
+            ++size;
+        const Bytes picture = Picture(index, intra, size);
+        if (intra) {
+            m_intraStarts.push_back(m_video.size());
+            m_recording.intraPictures.push_back(picture);
+        }
+        Append(m_video, picture);
+        // With nothing left waiting, the next picture starts a packet. Otherwise the next one
+        // continues the packet that the end of this one leaves short.
+        WriteVideo(m_aligned ? 0 : kVideoPiece);
+    }
+
+    void AddAudioRun() {
+        // Waiting video goes out first, so the audio run lies behind the pictures added before it.
+        WriteVideo(0);
+        const size_t end = m_recording.file.size() + kAudioRun;
+        while (m_recording.file.size() < end)
+            AddAudio(m_recording.file);
+    }
+
+    // Writes what still waits and hands the recording over. The builder is used up afterwards.
+    Recording Finish() {
+        WriteVideo(0);
+        return std::move(m_recording);
+    }
+
+private:
+    // Video bytes that are not in a packet yet.
+    size_t Waiting() const { return m_video.size() - m_written; }
+
+    // Writes waiting video in pieces of 2000 bytes, each with an audio packet behind it, until at
+    // most keep bytes are left. Pieces shorter than that arise only with keep 0.
+    void WriteVideo(size_t keep) {
+        while (Waiting() > keep) {
+            const size_t piece = std::min(kVideoPiece, Waiting());
+            const size_t payloadOffset = AddPacket(m_recording.file, 0xE0, m_video.data() + m_written, piece);
+            // The starts ascend, and those below m_written were noted with earlier pieces. A
+            // picture 300 bytes into the piece lies 300 bytes behind payloadOffset.
+            while (m_noted < m_intraStarts.size() && m_intraStarts[m_noted] < m_written + piece) {
+                m_recording.intraOffsets.push_back(payloadOffset + (m_intraStarts[m_noted] - m_written));
+                ++m_noted;
+            }
+            m_written += piece;
+            AddAudio(m_recording.file);
+        }
+    }
+
+    const bool m_aligned;
+    Recording m_recording;
+    Bytes m_video;                      // the whole elementary stream, written part included
+    size_t m_written = 0;               // how much of m_video is in packets
+    std::vector<size_t> m_intraStarts;  // positions in m_video
+    size_t m_noted = 0;                 // how many of m_intraStarts have their file offset
+};
+
 }  // namespace
 
 Recording MakeRecording(const std::string& kinds, size_t intraSize, size_t otherSize, bool aligned) {
-    Recording r;
-    Bytes elementary;  // disc style: the video waits here to be cut
-    std::vector<size_t> intraInElementary;
-    // Writes waiting video in pieces of 2000 bytes until at most keep bytes are left. Pieces
-    // shorter than that arise only with keep 0.
-    auto flushElementary = [&](size_t keep) {
-        size_t at = 0;
-        size_t next = 0;
-        while (elementary.size() - at > keep) {
-            const size_t piece = std::min(kVideoPiece, elementary.size() - at);
-            // Must run before AddPacket, while the file size still marks where this pack will
-            // begin. A picture 300 bytes into the piece starts at the file size + 23 + 300.
-            while (next < intraInElementary.size() && intraInElementary[next] < at + piece) {
-                r.intraOffsets.push_back(r.file.size() + 14 + 9 + intraInElementary[next] - at);
-                ++next;
-            }
-            AddPacket(r.file, 0xE0, elementary.data() + at, piece);
-            AddAudio(r.file);
-            at += piece;
-        }
-        elementary.erase(elementary.begin(), elementary.begin() + static_cast<std::ptrdiff_t>(at));
-        // Rebases the offsets to the shortened buffer. Those of pictures already written are below
-        // at and wrap round, but they are the first next entries, which are erased right after.
-        for (size_t& offset : intraInElementary)
-            offset -= at;
-        intraInElementary.erase(intraInElementary.begin(),
-                                intraInElementary.begin() + static_cast<std::ptrdiff_t>(next));
-    };
+    RecordingBuilder builder(aligned);
     for (size_t index = 0; index < kinds.size(); ++index) {
         const char kind = kinds[index];
         if (kind == 'a') {
-            // Waiting video goes out first, so the audio run lies behind the pictures that precede
-            // it in kinds.
-            flushElementary(0);
-            // At 423 bytes a packet this writes 155 packets, 65565 bytes.
-            for (size_t bytes = 0; bytes < 65536; bytes += 14 + 9 + kAudioPayload)
-                AddAudio(r.file);
+            builder.AddAudioRun();
             continue;
         }
         const bool intra = kind == 'I';
-        // Cuts fall at multiples of 2000, so a picture ending on one would let the next begin a
-        // packet. With 500 bytes waiting, a size of 3500 becomes 3501.
-        size_t size = intra ? intraSize : otherSize;
-        // Disc style never starts a packet with a picture.
-        if (!aligned && (elementary.size() + size) % kVideoPiece == 0)
-            ++size;
-        const Bytes picture = Picture(index, intra, size);
-        if (intra)
-            r.intraPictures.push_back(picture);
-        if (aligned) {
-            if (intra)
-                r.intraOffsets.push_back(r.file.size() + 14 + 9);
-            for (size_t at = 0; at < picture.size(); at += kVideoPiece) {
-                AddPacket(r.file, 0xE0, picture.data() + at, std::min(kVideoPiece, picture.size() - at));
-                AddAudio(r.file);
-            }
-        } else {
-            if (intra)
-                intraInElementary.push_back(elementary.size());
-            Append(elementary, picture);
-            flushElementary(kVideoPiece);
-        }
-    }
-    flushElementary(0);
-    return r;
+        builder.AddPicture(index, intra, intra ? intraSize : otherSize);
+    }
+    return builder.Finish();
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
